`cmdlibctl usb` can only list the modem's serial ports. The list follows interface order but leaves out interfaces without a serial port, so a position in it does not tell which interface a port belongs to. Someone who needs the port on a particular interface has to guess.

Please add `usb interface N`, for N from 0 to 9, which reports the serial port on that interface of the attached modem, as text and with `--json`. A missing modem and an interface without a port should be told apart, both with exit status 1. The usage line should mention the new form, and `usb ports` should behave as before.

At present `run_usb` accepts exactly one form. Its first statement returns `ctl_usage("usb")` unless `argc` is 2 and `argv[1]` is `ports`. After that it fills a `UsbSerialTable` through `util_get_available_usb_ports`. The header describes that table as the ports in the order of their interface numbers, without gaps, so the interface number itself is lost. The JSON output inherits this, because the `ports` array carries only names.

The loss matters because a modem usually gives each interface a fixed role, and the person at the command line probably knows the interface number rather than the device node. Suppose a modem has serial ports on interfaces 0, 2 and 3, and the kernel names them `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`. The `ports` array then holds three names, and `/dev/ttyUSB1` sits at position 1 although it belongs to interface 2. Nothing in the array reveals that.

One way out would be to add the interface number to each entry of `usb ports`. The table does not hold it, so I would have to repeat the library's walk over the interfaces here, and I would also change output that scripts may already parse. The library has a direct answer in `util_get_serial_name_by_usb_interface`, which takes a vendor id, a product id and an interface number. A second form of the `usb` command that calls it leaves the listing alone and answers exactly the question being asked.

That function needs the ids of the attached modem, so the modem has to be identified first. I call `check_if_usb_device_exist` with `matched_usb_pairs` and `USB_MATCHED_PAIRS_COUNT`; on success it stores the index of the pair in `matched_device_index`. I must not read that index for this purpose when the check fails, because it then describes no modem that was just found. The lookup therefore runs only when `present` is true. I do not use `util_wait_until_usb_ready`, since it never gives up and a query command should return at once.

The accepted range needs care. The header says that interface numbers are compared as decimal text, so interfaces from 10 on are never found. If I accepted 12, the command would claim that the interface has no serial port, when in truth the library cannot look there. I therefore accept a single decimal digit and treat everything else as a usage error. The test on `text[0]` and `text[1]` does this without `strtol`. An empty argument is also safe, because its terminator already fails the first comparison and `text[1]` is not read.

For the two ways of failing, the text output says `no supported modem` when the check finds nothing, and `interface 1: no serial port` when the modem is there but that interface has no port. In JSON, the first case gives a null `modem` and the second gives the modem's ids with a null `port`. `ctl_add_text` already turns an empty string into null, so passing `""` when nothing was found is enough. Both cases return 1, which matches the status `usb ports` gives in JSON mode when it finds nothing.

Both forms now need the same `modem` object, with `vendor_id` and `product_id` as four hexadecimal digits. I move that block into `add_modem`, which takes the flag that decides between the object and null, and `run_usb` calls it at the same point. The keys, their order and the `%04x` format stay the same, so the JSON of `usb ports` does not change. The meaning of the flag differs slightly between the callers: the listing passes whether a port was found, while the new form passes whether the modem is present.

With the example modem, `usb interface 2` has an `argc` of 3, so today it goes straight to `ctl_usage`, which returns 2. With the new form it prints `interface 2: /dev/ttyUSB1` and returns 0. `usb interface 1` prints `interface 1: no serial port` and returns 1. `usb interface 12` still ends in the usage error, because its second character is not the terminator.

The usage string has to name the new form and its range, and I extend the comment at the top of the file accordingly. A test should pin down the three results for a present port, a missing port and a missing modem, in both output modes. It should also check that `12`, `-1`, `2x` and a missing number return 2, and that the JSON of `usb ports` is unchanged. Such tests need a prepared USB device tree or replacements for the library calls, and whether the existing test setup offers either still has to be checked.

@@ -1,4 +1,5 @@
-// cmdlibctl ps / usb: is a program running, and the modem's serial ports.
+// cmdlibctl ps / usb: is a program running, and the modem's serial ports
+// (the whole list, or the one on a given interface).
 #include <stdio.h>
 #include <string.h>
 
@@ -43,24 +44,58 @@
     return 0;
 }
 
+// Adds the ids of the modem found last under "modem"; null unless FOUND.
+void add_modem(cJSON *doc, bool found) {
+    if (!found) {
+        cJSON_AddNullToObject(doc, "modem");
+        return;
+    }
+    const UsbPair &modem = matched_usb_pairs[matched_device_index];
+    char id[8];
+    cJSON *m = cJSON_AddObjectToObject(doc, "modem");
+    snprintf(id, sizeof id, "%04x", static_cast<unsigned>(modem.vendor_id));
+    cJSON_AddStringToObject(m, "vendor_id", id);
+    snprintf(id, sizeof id, "%04x", static_cast<unsigned>(modem.product_id));
+    cJSON_AddStringToObject(m, "product_id", id);
+}
+
+// usb interface N: the serial port on interface N of the attached modem.
+int run_usb_interface(const char *text) {
+    // The library never finds interfaces from 10 on; refuse those numbers
+    // instead of reporting that they have no port.
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return ctl_usage("usb");
+    int number = text[0] - '0';
+    bool present = check_if_usb_device_exist(matched_usb_pairs, USB_MATCHED_PAIRS_COUNT) != 0;
+    bool found = false;
+    char port[USB_SERIAL_NAME_SIZE] = "";
+    if (present) {
+        const UsbPair &modem = matched_usb_pairs[matched_device_index];
+        found = util_get_serial_name_by_usb_interface(modem.vendor_id, modem.product_id, number,
+                                                      port) == 0;
+    }
+    if (ctl_json()) {
+        cJSON *doc = cJSON_CreateObject();
+        add_modem(doc, present);
+        cJSON_AddNumberToObject(doc, "interface", number);
+        ctl_add_text(doc, "port", found ? port : "");
+        return ctl_emit(doc, found ? 0 : 1);
+    }
+    if (!present)
+        printf("no supported modem\n");
+    else
+        printf("interface %d: %s\n", number, found ? port : "no serial port");
+    return found ? 0 : 1;
+}
+
 // usb ports: the serial ports of the attached modem, by interface order.
 int run_usb(int argc, char **argv) {
+    if (argc == 3 && strcmp(argv[1], "interface") == 0) return run_usb_interface(argv[2]);
     if (argc != 2 || strcmp(argv[1], "ports") != 0) return ctl_usage("usb");
     UsbSerialTable table;
     bool found = util_get_available_usb_ports(&table) == 0;
     if (ctl_json()) {
         cJSON *doc = cJSON_CreateObject();
-        if (found) {
-            const UsbPair &modem = matched_usb_pairs[matched_device_index];
-            char id[8];
-            cJSON *m = cJSON_AddObjectToObject(doc, "modem");
-            snprintf(id, sizeof id, "%04x", static_cast<unsigned>(modem.vendor_id));
-            cJSON_AddStringToObject(m, "vendor_id", id);
-            snprintf(id, sizeof id, "%04x", static_cast<unsigned>(modem.product_id));
-            cJSON_AddStringToObject(m, "product_id", id);
-        } else {
-            cJSON_AddNullToObject(doc, "modem");
-        }
+        add_modem(doc, found);
         cJSON *ports = cJSON_AddArrayToObject(doc, "ports");
         for (int i = 0; found && i < table.count; ++i)
             cJSON_AddItemToArray(ports, cJSON_CreateString(table.table[i].port_name));
@@ -81,4 +116,6 @@
 
 CMDLIBCTL_COMMAND("ps", "NAME [MATCH...]   is NAME running (with every MATCH among its arguments)",
                   run_ps);
-CMDLIBCTL_COMMAND("usb", "ports             serial ports of the USB modem", run_usb);
+CMDLIBCTL_COMMAND("usb",
+                  "ports|interface N   serial ports of the USB modem, or the one on interface N (0-9)",
+                  run_usb);
